The tests for the charset memory of gated articles leave part of its contract open. A transport can hand in its own map, yet no test shows that a charset chosen for an article lands in that map, or that a later memory over the same map uses it. Nothing checks what assignment does to a memory tied to a caller's map, whether a copy of a full memory is full too, or which single operations count as consulting it. Please cover these cases, because a regression there would silently lose remembered charsets or alter the caller's data. Existing checks must stay.

`ArticleCharsetMemory` has two modes: it keeps its entries in a map of its own, or it works on a map that belongs to the caller. The header describes the second mode as the one for a transport's marks, so it is probably how remembered verdicts outlive a single memory object. The tests should therefore treat that mode as seriously as the other one, and at the moment they do so only for direct calls to `learn` and `forget`.

The cause is partly mechanical. In `GatewayCharsetChoice`, the call to `gatewayCharset` sits inside the lambda `choose`, which passes the one `memory` it has captured. A test that wants two memories over one map cannot use that lambda, and it would have to repeat a call with nine arguments. I want the memory to be something that a test can pass in.

So I put a function `chooseCharset` at file level, with the memory as its first parameter and the other parameters in the order that `choose` already has. The fallback stays fixed at `utf-8`. The lambda stays as well and forwards to the function, so the calls in the existing table keep their form and give the same results. Giving the lambda an extra parameter would have forced a change on each of those calls for no benefit.

The main new test follows one map through two memories. The first memory is built over an empty map, and the article has the FTN charset `CP866 2` and a long Russian body in CP1251 bytes. The result is `CP1251`, and the caller's map must then hold exactly one entry, from `-|CP866|UTF-8` to `CP1251`. A second memory over the same map then gets the single word "Привет" in CP866 bytes. That word is too short for a verdict of its own, so the remembered `CP1251` comes back.

The same test goes on to the opposite direction. The second memory sees the long text in CP866 bytes, the choice is `CP866`, and the entry must disappear from the caller's map. Asking for the single word again then gives `CP866`, whereas it gave `CP1251` a moment earlier. Checking the map itself matters here, because a memory that had quietly detached from the map could return the same charsets while the caller's data went stale.

Assignment is the next case. The header's operator copies the entries into the target's own map and points the target there, so a memory that was tied to a caller's map is no longer tied afterwards. In `CharsetMemoryOverTheCallersMap`, the map holds only `b` at the end, while `copy` holds `b` and `c`. After `memory = copy` and a `learn` of `d`, the map must still hold only `b`. An operator that wrote through the pointer would leave `b`, `c` and `d` there instead. I also check that `copy` keeps its two entries, since the two memories must not share storage.

The limit of 32 keys deserves a check on a copy too. At the end of `CharsetMemoryHoldsAtMost32Keys` the memory is full, so a copy made there must refuse the new key `33` at first. When the copy forgets `0`, it has one free place and accepts `33`. The original still has all its keys, so it must refuse `33` and still answer `CP866` for `0`. This shows that the limit follows each memory's own entries and that no freed place leaks from one to the other.

The `consulted` flag is the remaining part. According to the header, it tells whether a verdict was looked up, learnt or forgotten since the memory was made, and a parse that did none of these does not depend on the memory. Code that reuses a parse result probably relies on that. In `GatewayCharsetChoice`, the flag is checked after a choice that also stores a verdict, so that check does not tell which operation set it. I want each operation tested separately on a fresh memory.

A lookup that finds nothing must count as well. An article whose charset was chosen because no entry existed would be decoded differently once an entry appears, so its result does depend on the memory. Reading `size()` or `entries()` must not count, and the inline bodies of both confirm that they leave the flag alone. I use four memories over one map, because this also shows that the flag belongs to the memory object and not to the shared map.

Copies and assigned memories start with the flag cleared, even when the source was consulted. The copy constructor leaves the flag at its default of false, and the assignment operator resets it explicitly. In `GatewayCharsetChoice` I add the same idea at the level of a choice: a copy of the memory starts unconsulted, the one-word article gives `CP1251` through a lookup, and the flag is then true. The entries must still equal those of the original, because a word too short for a verdict teaches nothing.

There are a few cases that I deliberately leave out. The header does not say plainly whether a refused `learn`, or a `forget` of an unknown key, sets the flag, so the tests use a key that can be stored and then a key that is present. I also do not assign a memory to itself, because that form tends to raise compiler warnings and adds little here.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the inline code and the comments of the header and on results that neighbouring checks already establish for the same inputs. What still has to be confirmed by running them is the behaviour of `learn`, `forget` and `charsetFor`, whose bodies are not inline, and in particular that an unsuccessful lookup sets the flag as the header's wording implies.

@@ -44,6 +44,17 @@
       u8("Сегодня мы получили новое сообщение от нашего старого друга\nВчера вечером они долго "
          "говорили о погоде и работе");
   return s;
+}
+
+// The charset chosen for an article, with the fallback fixed at UTF-8. The test passes the memory,
+// so that several memories can take part in one test.
+std::optional<QString> chooseCharset(ArticleCharsetMemory& memory,
+                                     const std::optional<QString>& declared,
+                                     const std::optional<QString>& chrs, bool ftnHeaders,
+                                     const QByteArray& body, bool placeholder = false,
+                                     const QStringList& headers = {}) {
+  return gatewayCharset(registry(), declared, u8("utf-8"), chrs, ftnHeaders, memory, body, headers,
+                        placeholder);
 }
 
 TEST(GatewayHeaders, EncodedWords) {
@@ -306,6 +317,16 @@
   memory.learn(u8("32"), u8("CP866"));
   EXPECT_EQ(memory.charsetFor(u8("32")), u8("CP866"));
   EXPECT_EQ(memory.size(), 32);
+  // A copy of a full memory is full as well. A place freed in the copy is free only there.
+  ArticleCharsetMemory copy = memory;
+  copy.learn(u8("33"), u8("KOI8-R"));
+  EXPECT_EQ(copy.charsetFor(u8("33")), std::nullopt);
+  copy.forget(u8("0"));
+  copy.learn(u8("33"), u8("KOI8-R"));
+  EXPECT_EQ(copy.charsetFor(u8("33")), u8("KOI8-R"));
+  memory.learn(u8("33"), u8("KOI8-R"));
+  EXPECT_EQ(memory.charsetFor(u8("33")), std::nullopt);
+  EXPECT_EQ(memory.charsetFor(u8("0")), u8("CP866"));
 }
 
 TEST(GatewayHeaders, CharsetMemoryOverTheCallersMap) {
@@ -327,6 +348,55 @@
   // "b".
   memory.forget(u8("a"));
   EXPECT_EQ(map.size(), 1);
+  // Assignment ends the tie: the memory takes over the entries of the other one into a map of its
+  // own, and neither the caller's map nor the source changes with it any more.
+  memory = copy;
+  EXPECT_EQ(memory.entries(), copy.entries());
+  memory.learn(u8("d"), u8("CP850"));
+  EXPECT_EQ(map, (ArticleCharsetMemory::Map{{u8("b"), u8("KOI8-R")}}));
+  EXPECT_EQ(copy.size(), 2);
+}
+
+TEST(GatewayHeaders, CharsetMemoryTellsWhetherItWasConsulted) {
+  ArticleCharsetMemory::Map map{{u8("a"), u8("CP866")}};
+  ArticleCharsetMemory idle(map);
+  ArticleCharsetMemory asked(map);
+  ArticleCharsetMemory taught(map);
+  ArticleCharsetMemory cleared(map);
+  // A lookup that finds nothing counts too: the result would differ if the entry existed.
+  EXPECT_EQ(asked.charsetFor(u8("b")), std::nullopt);
+  EXPECT_TRUE(asked.consulted());
+  taught.learn(u8("b"), u8("KOI8-R"));
+  EXPECT_TRUE(taught.consulted());
+  cleared.forget(u8("b"));
+  EXPECT_TRUE(cleared.consulted());
+  // Size and entries are no verdicts, and the use of another memory over the same map is not
+  // counted here.
+  EXPECT_EQ(idle.size(), 1);
+  EXPECT_EQ(idle.entries(), map);
+  EXPECT_FALSE(idle.consulted());
+  // A copy and an assigned memory start afresh, although their source was consulted.
+  EXPECT_FALSE(ArticleCharsetMemory(asked).consulted());
+  asked = taught;
+  EXPECT_FALSE(asked.consulted());
+}
+
+// Verdicts reach the caller's map, and a later memory over the same map goes by them.
+TEST(GatewayHeaders, GatewayCharsetVerdictsInTheCallersMap) {
+  const QString chrs = u8("CP866 2");
+  const QByteArray oneWord = encoded("CP866", u8("Привет"));
+  ArticleCharsetMemory::Map map;
+  ArticleCharsetMemory first(map);
+  EXPECT_EQ(chooseCharset(first, std::nullopt, chrs, false, encoded("CP1251", russian())),
+            u8("CP1251"));
+  EXPECT_EQ(map, (ArticleCharsetMemory::Map{{u8("-|CP866|UTF-8"), u8("CP1251")}}));
+  ArticleCharsetMemory second(map);
+  EXPECT_EQ(chooseCharset(second, std::nullopt, chrs, false, oneWord), u8("CP1251"));
+  // The confirming verdict removes the entry from the caller's map as well.
+  EXPECT_EQ(chooseCharset(second, std::nullopt, chrs, false, encoded("CP866", russian())),
+            u8("CP866"));
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_EQ(chooseCharset(second, std::nullopt, chrs, false, oneWord), u8("CP866"));
 }
 
 TEST(GatewayHeaders, GatewayCharsetChoice) {
@@ -338,8 +408,7 @@
   const auto choose = [&](std::optional<QString> declared, std::optional<QString> chrs,
                           bool ftnHeaders, const QByteArray& body, bool placeholder = false,
                           QStringList headers = {}) {
-    return gatewayCharset(registry(), declared, u8("utf-8"), chrs, ftnHeaders, memory, body,
-                          headers, placeholder);
+    return chooseCharset(memory, declared, chrs, ftnHeaders, body, placeholder, headers);
   };
   struct Case {
     const char* what;
@@ -397,6 +466,12 @@
   // One word is too short for a verdict, so the remembered CP1251 is returned although these bytes
   // are CP866.
   EXPECT_EQ(choose(std::nullopt, u8("CP866 2"), false, oneWord), u8("CP1251"));
+  // The lookup alone marks a memory as consulted and leaves its entries as they are.
+  ArticleCharsetMemory copy = memory;
+  EXPECT_FALSE(copy.consulted());
+  EXPECT_EQ(chooseCharset(copy, std::nullopt, u8("CP866 2"), false, oneWord), u8("CP1251"));
+  EXPECT_TRUE(copy.consulted());
+  EXPECT_EQ(copy.entries(), memory.entries());
   EXPECT_EQ(choose(u8("CP866"), std::nullopt, true, oneWord), u8("CP866"));  // key CP866|-|UTF-8
   // A confirming verdict forgets the key.
   EXPECT_EQ(choose(std::nullopt, u8("CP866"), false, encoded("CP866", russian())), u8("CP866"));
